DXT1 textures are documented as ignoring alpha, but the encoder still lets alpha through to the compressor. A DXT1 image with texels whose alpha is below 128 loses their colour: they come out as transparent black holes. An image whose painter fills in only red, green and blue, leaving alpha at zero, is lost entirely. DXT1 files should come out opaque, with the painted colours kept, whatever alpha the image carries. DXT5 output must keep its alpha as today, and DXT1 images that are already opaque should encode as before.

The declared contract of `encodeDds` says that DXT1 ignores alpha, and the present code does not deliver that. `compressLevel` copies all four bytes of each covered texel into `block` and hands the block to `squish::CompressMasked` with whatever flags it was given. Nothing on that path looks at alpha, so the compressor receives it unchanged for both formats.

For DXT5 that is exactly right, because its 16-byte blocks store alpha separately. For DXT1 it is not harmless. The format has a mode with three colours plus one transparent code, and with `kDxt1` squish uses it for any texel whose alpha is below 128. Such a texel takes no part in the colour fit and decodes as transparent black. Alpha therefore acts as an on/off switch for colour instead of being ignored.

This is easy to run into. The `RgbaImage` constructor fills its texels with zeros, so code that paints red, green and blue and forgets the fourth byte leaves alpha at 0. The program encodes its recipes' colour images as DXT1 through `buildMipChain`. Those recipes probably set alpha to 255 today, but nothing in the encoder protects one that does not, and the result would be a black texture with no error.

Take a 4 x 4 level where every texel is 200, 100, 50 with alpha 0. At present the block reaches squish with those sixteen zero alphas and a mask of 0xFFFF, every texel counts as transparent, and the painted colour is gone from the 8 output bytes. With alpha forced to 255 before compression, squish sees sixteen opaque texels of one colour and produces a block that decodes close to 200, 100, 50, within the precision of DXT1 endpoints.

A mixed block shows the threshold. If one texel has alpha 127 and its neighbour 128, the first becomes a hole today and the second keeps its colour, although a caller has been told that neither value matters. Under the new rule both reach squish as 255 and both take part in the fit. The colours of the other texels in that block may shift slightly as well, since the block can use the four-colour mode again and its fit covers more texels. That is the intended result.

The right place to apply the rule is where the texels of a block are gathered, after the copy and before the mask bit is set. I could instead make an opaque copy of every level at the top of `encodeDds`, but that duplicates whole images to change one byte in four. Clearing alpha in `buildMipChain` is worse, because that function is not told the format, and the DXT5 glyph textures go through it too and depend on their alpha.

Another candidate is to drop low-alpha texels from the mask, since masked texels are already left out of the colour fit. That only repeats the problem in another form, because the painted colour of those texels would still be lost. The mask should keep its single meaning, which is whether a texel lies inside the level. A 2 x 2 level must still give 0x33, whatever its alpha.

The encoder now has four things that depend on the format: the FourCC, the block size, the squish flags and whether alpha is stored. Today `encodeDds` derives the first three from a local `dxt1` with separate conditionals, and `compressLevel` takes two of them as loose parameters. Adding a bare bool to that list makes it easy to pass a mismatched combination. I prefer a small `BlockFormat` struct, filled in one function, so that each format is described once and `compressLevel` takes the description as a whole. The values carry over exactly: 8 bytes and `kDxt1` for one, 16 bytes and `kDxt5` for the other, both with `kColourIterativeClusterFit`. Any value other than `Dxt1` still selects the DXT5 description, as the conditionals do now.

`compressLevel` already nests four loops, and another rule in the innermost one makes it harder to follow. I move the gathering into its own function, which fills the 64-byte block and returns the mask. The block has to start zeroed for each call, because texels beyond the edge are skipped and would otherwise keep bytes from the previous block. Declaring the array inside the block loop with an empty initialiser keeps that property. The loop in `compressLevel` then only walks the blocks, compresses them and advances `out`.

Existing output should hold wherever it was already correct. DXT5 blocks are gathered with alpha untouched and compressed with the same flags, so their bytes do not change. For DXT1, a texel with alpha 255 is overwritten with the same value. Texels between 128 and 254 are already treated as opaque, and the flags do not ask for weighting by alpha, so those blocks should come out the same too. The block sizes do not change, so `total`, the offsets and the linear size in the header keep their values.

The file's opening comment should mention the rule, since it is a property of the output that a reader would otherwise have to find in the gathering code. The comment on the format description should also say why alpha is overwritten, because someone who knows that DXT1 blocks have no alpha channel could take the assignment for dead code and delete it.

A test should encode a DXT1 chain with alpha 0 throughout and compare it byte for byte with the same chain at alpha 255; equality states the contract directly and needs no colour tolerance. A second case with alphas of 127 and 128 in one block covers the threshold. A level smaller than 4 x 4 is worth including, to confirm that partial blocks follow the same rule. For DXT5, decoding a block with varied alpha and finding those values approximately preserved guards against applying the rule to the wrong format.

@@ -2,7 +2,8 @@
  * Turns RGBA images into the bytes of a DDS file. buildMipChain halves an image down to 1 x 1, and
  * encodeDds checks such a chain, writes the 128-byte header and appends each level's compressed
  * blocks, largest first. levelBytes sizes both the buffer and the steps through it, so it must
- * agree with what compressLevel writes.
+ * agree with what compressLevel writes. DXT1 levels come out opaque, whatever alpha the image
+ * carries.
  */
 #include "content/dds_writer.h"
 
@@ -21,6 +22,24 @@
 constexpr uint32_t kPixelFormatFourCc = 0x4;
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr uint32_t kCapsComplexMipMap = 0x8 | 0x400000;
+constexpr uint8_t kOpaque = 255;
+
+// Everything in which the two block formats differ.
+struct BlockFormat {
+    const char* fourCc;
+    size_t blockBytes;
+    int squishFlags;
+    // False when texels are to be compressed as opaque, whatever their alpha.
+    bool storesAlpha;
+};
+
+BlockFormat blockFormatOf(DxtFormat format) {
+    // DXT1 has no alpha channel, but squish still reads alpha for it: a texel below 128 would
+    // become transparent black and lose its colour.
+    if (format == DxtFormat::Dxt1)
+        return {"DXT1", 8, squish::kDxt1 | squish::kColourIterativeClusterFit, false};
+    return {"DXT5", 16, squish::kDxt5 | squish::kColourIterativeClusterFit, true};
+}
 
 using Header = std::array<uint8_t, 4 + kHeaderSize>;
 
@@ -36,22 +55,32 @@
     return static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
 }
 
+// Copies the 4 x 4 texels from (bx, by) on into block, 16 RGBA texels that start out zeroed, and
+// returns the mask of those that lie inside the level.
+int gatherBlock(const RgbaImage& level, int bx, int by, bool storesAlpha, uint8_t* block) {
+    int mask = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Texels beyond the edge keep their mask bit clear, so squish leaves them out of the
+            // colour fit. A 2 x 2 level sets bits 0, 1, 4 and 5, a mask of 0x33.
+            if (bx + x >= level.width || by + y >= level.height) continue;
+            const int index = y * 4 + x;
+            uint8_t* texel = block + index * 4;
+            std::copy_n(level.at(bx + x, by + y), 4, texel);
+            if (!storesAlpha) texel[3] = kOpaque;
+            mask |= 1 << index;
+        }
+    return mask;
+}
+
 // Block by block rather than squish::CompressImage, which may spread the work over threads.
-void compressLevel(const RgbaImage& level, int flags, size_t blockBytes, uint8_t* out) {
+void compressLevel(const RgbaImage& level, const BlockFormat& format, uint8_t* out) {
     for (int by = 0; by < level.height; by += 4)
         for (int bx = 0; bx < level.width; bx += 4) {
             uint8_t block[16 * 4] = {};
-            int mask = 0;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    // Texels beyond the edge keep their mask bit clear, so squish leaves them out
-                    // of the colour fit. A 2 x 2 level sets bits 0, 1, 4 and 5, a mask of 0x33.
-                    if (bx + x >= level.width || by + y >= level.height) continue;
-                    std::copy_n(level.at(bx + x, by + y), 4, block + (y * 4 + x) * 4);
-                    mask |= 1 << (y * 4 + x);
-                }
-            squish::CompressMasked(block, mask, out, flags);
-            out += blockBytes;
+            const int mask = gatherBlock(level, bx, by, format.storesAlpha, block);
+            squish::CompressMasked(block, mask, out, format.squishFlags);
+            out += format.blockBytes;
         }
 }
 
@@ -94,9 +123,8 @@
             levels[i].height != std::max(1, levels[i - 1].height / 2))
             return {};
 
-    const bool dxt1 = format == DxtFormat::Dxt1;
-    const size_t blockBytes = dxt1 ? 8 : 16;
-    const int flags = (dxt1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourIterativeClusterFit;
+    const BlockFormat blockFormat = blockFormatOf(format);
+    const size_t blockBytes = blockFormat.blockBytes;
     size_t total = 4 + kHeaderSize;
     for (const RgbaImage& level : levels) total += levelBytes(level.width, level.height, blockBytes);
 
@@ -113,8 +141,7 @@
     putU32(header, 28, chain ? static_cast<uint32_t>(levels.size()) : 0);
     putU32(header, 76, kPixelFormatSize);
     putU32(header, 80, kPixelFormatFourCc);
-    const char* fourCc = dxt1 ? "DXT1" : "DXT5";
-    std::copy_n(fourCc, 4, header.begin() + 84);
+    std::copy_n(blockFormat.fourCc, 4, header.begin() + 84);
     putU32(header, 108, kCapsTexture | (chain ? kCapsComplexMipMap : 0));
 
     std::vector<uint8_t> out(header.begin(), header.end());
@@ -122,7 +149,7 @@
     out.resize(total);
     size_t offset = header.size();
     for (const RgbaImage& level : levels) {
-        compressLevel(level, flags, blockBytes, out.data() + offset);
+        compressLevel(level, blockFormat, out.data() + offset);
         offset += levelBytes(level.width, level.height, blockBytes);
     }
     return out;
